While the big cat makes its try at the river, a tap on the kitten makes it get up, but the chapter then gives it nothing to do. It stands there without noticing the big cat sink, wade out and shake itself dry, so the tap feels like a dead end. A kitten that has got up should follow the try: startled when the big cat sinks, watching it in the water, ducking from the drops, and pleased once it is dry. It should be back to plain standing before the try ends. A kitten that has not got up should stay as it is.

The `alzaGattino1S4` tap lets the child raise the kitten during the big cat's try, and the tap stays armed after use. The pose rows for that stretch, from frame 98 to frame 336, address `Cat::big` only. A raised kitten therefore keeps whatever its body shows after getting up, while the big cat falls at frame 130, shakes from frame 242 and purrs at frame 296. What is missing is a set of kitten poses timed to those beats.

The drawings already exist. `pose::Body` carries a `little` frame beside the `big` one for each pose, so `pose::fall.little` is 186, `pose::lookUp.little` is 141, `pose::duck.little` is 51 and `pose::happy.little` is 16. I place each look a few frames after the big cat's own pose, so that it reads as a reaction: the fright at 134, the watching look at 166, the duck at 248, then standing at 282 and happy at 304. The last standing pose shares frame 336 with the big cat's, so both cats finish neutral.

A plain `hold(134, Cat::little, pose::fall)` would be the shortest way, but it is unconditional. The kitten has got up only if the child tapped it, and the standing body is what these frame numbers belong to. Each row therefore needs a `when`, and `catAbove(Cat::little, kUp)` is the right test, because the comment on `kUp` already defines a kitten above 350 as one that has got up. With no `otherwise`, the row does nothing for any other kitten and the level plays on.

That test alone may still be too loose. A kitten on its way up can probably read above 350 before `corpo_s` is placed, and `childHoldAt` on a missing instance would presumably be reported as a content problem. That would be wrong for a normal moment of play. I use `call` with a small function that looks the body up with `findPath`, which returns null without a report, and holds the drawing only if the body is there. `LevelFn` takes just the level, so the drawing has to be a template argument. A kitten caught midway misses one look and picks up the next.

I do not add `noIdle` for the kitten. It plays the cat's own clip from "stop_timer", and the cat's current frame is exactly what a `catAbove` test reads, so it could make a raised kitten look as if it had never got up. Holding the body leaves the kitten's own frame alone. The price is that an idle reaction may play the body over a look, which is harmless because the next row sets it again.

Frame 20 also needs attention. It puts the big cat back to standing because a selection can cut its try short. Once the kitten holds looks as well, the same cut could leave it startled or ducking during the handover. I give it the same reset there, under the same condition. The table must stay in frame order, so the kitten's rows are interleaved with the big cat's instead of forming a block of their own.

Take a kitten tapped early, whose clip reads 360 with its standing body in place by frame 134. Today no row of the try touches `S_GATTINO.corpo_s`. With the new rows, the body is held at 186 from frame 134, 141 from 166, 51 from 248, 1 from 282, 16 from 304 and 1 from 336. For a kitten whose clip reads 200 throughout, `catAbove` is false at each of those frames, and its body is left alone as it is now.

A test should run the big cat's try once with the kitten raised early and check the body's frame after each of those six beats. A second run without a tap should show the kitten untouched. A third should raise it late, for instance around frame 200, and check that the first look it takes is the duck at 248. It is also worth checking that no run adds a report, and that the kitten's own frame is the same before and after a look.

@@ -10,7 +10,8 @@
 
 // --- frame actions
 
-// A kitten that has got up reads above this.
+// A kitten that has got up reads above this: the turn goes to it after the big
+// cat's try, and it follows that try while it lasts.
 constexpr int kUp = 350;
 
 // There is no `ostacolo`: the lily pad opens the chapter in its place, and the
@@ -85,7 +86,8 @@
      .remover = "removeListener_5S4bb"},
 };
 
-// --- the reaction tap on the kitten during the big cat's try: it stays
+// --- the reaction tap on the kitten during the big cat's try: it stays, and a
+// kitten that is up watches the try (the `watch` rows of kPoses)
 
 constexpr ReactionTap kTaps[] = {
     {.name = "alzaGattino1S4", .cat = Cat::little, .label = "gattino_si_alza"},
@@ -100,22 +102,46 @@
     {"SCENA_4_Bigsultronco", "SCENA_4_Bigsultronco"},
 };
 
+// --- the kitten's looks while the big cat tries
+
+// A kitten still on its way up may have no standing body yet: it skips this
+// look and takes the next one.
+template <int Drawing>
+void holdKittenBody(LevelClip& level) {
+    if (rt::Clip* body = level.findPath("S_GATTINO.corpo_s")) body->holdAt(Drawing);
+}
+
+// A look for a kitten that has got up; any other is left as it is. Only the body
+// is held: the kitten's own frame tells whether it is up, and must not move.
+template <int Drawing>
+constexpr FrameRow watch(int at) {
+    return {.at = at, .when = catAbove(Cat::little, kUp), .then = call(holdKittenBody<Drawing>)};
+}
+
 // --- the cats' poses in the tries (their paths are the timeline's keyframes)
 
 using pose::hold;
 using pose::noIdle;
 constexpr FrameRow kPoses[] = {
-    // A selection that cuts the big cat's try short finds it mid-pose.
-    hold(20, Cat::big, pose::stand),
+    // A selection that cuts the big cat's try short finds it mid-pose, and a
+    // kitten that was watching mid-look.
+    hold(20, Cat::big, pose::stand), watch<pose::stand.little>(20),
     // the big cat: a crouch, the leap, the landing; it sinks, wades, climbs out and shakes
     noIdle(78, Cat::big),
     hold(98, Cat::big, pose::duck), hold(104, Cat::big, pose::stretch), hold(118, Cat::big, pose::stand),
-    hold(124, Cat::big, pose::squash), hold(130, Cat::big, pose::fall), hold(150, Cat::big, pose::lookUp),
+    hold(124, Cat::big, pose::squash), hold(130, Cat::big, pose::fall),
+    watch<pose::fall.little>(134),  // startled as the big cat sinks
+    hold(150, Cat::big, pose::lookUp),
+    watch<pose::lookUp.little>(166),  // follows it through the water
     hold(216, Cat::big, pose::climb), hold(242, Cat::big, pose::squash), hold(246, Cat::big, pose::stretch),
+    watch<pose::duck.little>(248),  // ducks from the drops
     hold(250, Cat::big, pose::squash), hold(254, Cat::big, pose::stretch), hold(258, Cat::big, pose::squash),
     hold(262, Cat::big, pose::stretch), hold(266, Cat::big, pose::squash), hold(270, Cat::big, pose::stretch),
-    hold(274, Cat::big, pose::squash), hold(278, Cat::big, pose::stand), hold(296, Cat::big, pose::happy),
-    hold(336, Cat::big, pose::stand),
+    hold(274, Cat::big, pose::squash), hold(278, Cat::big, pose::stand),
+    watch<pose::stand.little>(282),
+    hold(296, Cat::big, pose::happy),
+    watch<pose::happy.little>(304),  // pleased that it is dry again
+    hold(336, Cat::big, pose::stand), watch<pose::stand.little>(336),
     // the kitten gets up and hops from pad to pad, then leaps onto the log
     hold(377, Cat::little, pose::stretch), hold(381, Cat::little, pose::stand),
     hold(410, Cat::little, pose::duck), hold(413, Cat::little, pose::stretch), hold(420, Cat::little, pose::squash),
